A car's displacement is always taken as litres, whatever unit stands after the number. A model whose displacement is written "1598mL" or "1598 cc" is therefore treated as an engine of 1598 litres. It loses the half purchase tax rate that a 1.6 litre engine gets, and its vessel tax lands in the class for the largest engines. Displacements that carry a millilitre or cubic centimetre unit, in Latin letters or as 毫升, should be understood as such, so that both taxes match the real engine. Displacements written in litres, with or without a unit, must give what they give today.

The function litres hands the displacement text to strtod, takes the leading number and ignores whatever follows it. Its own comment says so, with "1.6L" giving 1.6. That is harmless while the text after the number is "L" or nothing. It is wrong when that text is the unit that says the number is a thousand times larger than a litre figure, because the one piece of information that tells the two cases apart is thrown away.

Take "1598mL" with a floor of 117000. Under the present lines strtod gives 1598, which is positive, so litres returns 1598. In purchaseTaxText the comparison with 1.6 fails, so the tax stays at 10000 instead of 5000. In vesselTaxText the value is past the last band limit of 4.0, so the text for the largest engines applies. The same engine written as "1.6" gets 5000 and "360". The buyer sees a cost that depends on how the model's displacement happens to be spelled.

With the new lines the number is still read by strtod, but the text behind it is then checked for a millilitre unit. For "1598mL" that check succeeds and the value becomes 1.598. This is at or below 1.6, so the purchase tax is 5000 and the vessel tax is "360". A text such as "1998 cc" becomes 1.998 and falls in the band up to 2.0, which gives "420".

The conversion belongs in litres, and not in the two tax functions. The screen calls litres once on the displacement text and passes the result on to vesselTaxText, so a value that is already right when it leaves litres needs no further care. Both tax functions compare against limits in litres, and they should not have to know that another unit exists. I only extend their comments with a millilitre example.

Another way would be to guess from the size of the number and treat anything above some threshold as millilitres. I prefer not to, because the threshold would be my invention and would change what a plain number means. A bare "1598" therefore still reads as 1598 litres, as it does now. Only a written unit changes the reading, and that makes the rule easy to state and to test.

The accepted spellings are "ml", "cc", "cm3", "cm³" and "毫升". A cubic centimetre is the same volume as a millilitre, so one divisor serves all five. The letters are compared without regard to case, since "mL", "ML" and "CC" are all common. I lower only A to Z by hand instead of calling tolower, because the bytes of "毫升" and "³" are outside ASCII, and tolower depends on the locale and needs care with negative char values. Spaces and tabs between the number and the unit are skipped, so "1598 mL" works like "1598mL".

The unit has to come directly after the first number, apart from those blanks. This keeps a mixed text such as "1.6L (1598cc)" at 1.6, because the text behind 1.6 begins with "L". A turbo marking such as "2.0T" is not a millilitre unit either, so it stays at 2.0. The unit is also taken literally: "1.6ml" would become 0.0016. That is what the text says, and I see no good reason to second-guess it.

The exact band limits deserve attention, because the bands include their upper limit and the half rate uses a less-or-equal comparison. I divide by 1000 instead of multiplying by 0.001. The quotient 1600 / 1000 is rounded once, to the double nearest to 1.6, which is the same double as the literal 1.6 in the comparison. Multiplying by 0.001 would bring in a second rounding, since 0.001 has no exact binary form, and a limit value could then end up just above its band. With the division, "1600cc" gets exactly the treatment of "1.6".

The checks for an unusable text stay ahead of the conversion. A text without a leading number, or with a zero or negative one, still gives nullopt, and "0 mL" is unknown just as "0" is. The signature and the return type do not change either, so the screen's call to litres compiles as before. A displacement without one of the five units takes the same path to the same value.

A test should pin down that "1598mL", "1598 CC" and "1598毫升" all give 1.598, and that "1600cc" gives the half rate and "360". It should also check that "1601 mL" gives the full rate and "420", which fixes the limit from the other side. Finally, "1.6", "1.6L" and "1.6L (1598cc)" should all give 1.6, so that a looser search for the unit cannot slip in later.

@@ -2,14 +2,51 @@
  * Turns field texts into amounts, computes with them and gives texts back, keeping no state
  * between calls. The discount and the floor price are two views of one number, each being the
  * guide price minus the other. The purchase tax is read from the floor field, so it has to be
- * computed again after that field changes, and the total after both.
+ * computed again after that field changes, and the total after both. Both taxes work in litres; a
+ * displacement written in millilitres is converted when its text is read.
  */
 #include "src/compare/CostSheet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace client {
+
+namespace {
+
+constexpr double kMillilitresPerLitre = 1000;
+
+// The units that mark a displacement as millilitres, with their letters in lower case. A cubic
+// centimetre is the same volume, so one divisor serves them all.
+constexpr std::string_view kMillilitreUnits[] = {"ml", "cc", "cm3", "cm³", "毫升"};
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of "毫升" pass through unchanged
+// whatever the locale is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the unit, ignoring the case of ASCII letters in the text.
+bool startsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lowerAscii(text[i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text behind a displacement's number says that the number is in millilitres. Blanks
+// may stand before the unit, but nothing else: in "1.6L (1598cc)" the number 1.6 is in litres.
+bool inMillilitres(std::string_view afterNumber) {
+    const std::size_t start = afterNumber.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = afterNumber.substr(start);
+    for (const std::string_view unit : kMillilitreUnits) {
+        if (startsWithUnit(text, unit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 long long CostSheet::readAmount(const std::string& text) {
     std::size_t i = 0;
@@ -32,14 +69,18 @@
     return buf;
 }
 
-// strtod reads the leading number and ignores what follows, so "1.6L" gives 1.6. Zero and negative
+// strtod reads the leading number. Of what follows, only a millilitre unit matters: "1598mL" and
+// "1598 cc" give 1.598, while "1.6L", "1.6T" and a bare "1.6" all give 1.6. Zero and negative
 // values count as unknown.
 std::optional<double> CostSheet::litres(const std::string& displacement) {
     if (displacement.empty()) return std::nullopt;
     const char* begin = displacement.c_str();
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    double value = std::strtod(begin, &end);
     if (end == begin || value <= 0) return std::nullopt;
+    // The tax limits are inclusive. Dividing rounds only once, so 1600 mL gives exactly the double
+    // that 1.6 is; multiplying by 0.001 would not promise that.
+    if (inMillilitres(end)) value /= kMillilitresPerLitre;
     return value;
 }
 
@@ -47,7 +88,8 @@
 
 std::string CostSheet::floorText(double floorPrice) { return wholeText(floorPrice); }
 
-// A floor of 117000 gives 117000 / 1.17 * 0.1 = 10000, or 5000 at 1.6 litres and below.
+// A floor of 117000 gives 117000 / 1.17 * 0.1 = 10000, or 5000 at 1.6 litres and below. An engine
+// written as "1598mL" arrives here as 1.598 and gets the 5000.
 std::string CostSheet::purchaseTaxText(const std::string& floorFieldText, std::optional<double> litres) {
     double tax = double(readAmount(floorFieldText)) / 1.17 * 0.1;
     if (litres && *litres <= 1.6) tax *= 0.5;
@@ -62,7 +104,8 @@
     };
     static constexpr Band kBands[] = {{1.0, "180"}, {1.6, "360"}, {2.0, "420"}, {2.5, "720"}, {3.0, "1800"}, {4.0, "3000"}};
     // The bands ascend and include their upper limit, so the first match is the right one: 1.6
-    // gives "360", 1.8 gives "420", and above 4.0 the last text applies.
+    // gives "360", 1.8 gives "420", and above 4.0 the last text applies. An engine written as
+    // "1600cc" arrives as 1.6 and one written as "1601cc" as 1.601, so they get "360" and "420".
     for (const Band& band : kBands) {
         if (*litres <= band.upTo) return band.text;
     }
